The code that commits an update spells out its recovery from a failed write twice: put the files back, mark the journal spent and, if even that fails, abandon the journal with the records still locked. The two copies differ only in which error reaches the caller, and that is easy to miss. Reading the old contents of changed files and releasing held-back unlocks are repeated in the same way. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Files, locks, journal and raised errors must stay as they are today.

The heart of this code is what `write_changes` does when a commit goes wrong. There are two points of failure after the journal is written: `apply_changes` can fail part way through the files, or `journal.end()` can fail once everything is in place. Both handlers answer with the same sequence. They call `put_back(before)` and then `journal.end()`. If either of those throws, they call `journal.abandon(files_of(state))` and clear `state.unlocks`, so that nothing is unlocked afterwards.

That sequence decides whether a half-written ledger can be repaired, so having two copies of it is a real weakness. If someone changed what is abandoned, or the order of the two recovery calls, in one handler only, the other would still compile and look right. The difference would surface only when a disk fails twice in a row, which is the hardest case to notice.

The copies are not quite identical, and the difference has to survive. In the first handler the inner `catch` ends with `throw;`, so the caller receives the error that stopped the files from being put back. In the second handler the inner `catch` ends without throwing, so the outer `throw;` raises the original failure of `journal.end()`. At present a reader finds this out only by comparing where two `throw;` statements stand.

I want one function, `undo_changes`, that performs the sequence and reports its outcome as a `std::exception_ptr`: null when the files are back and the journal is spent, otherwise the error that prevented it. The first handler rethrows that error if there is one and otherwise rethrows its own. The second ignores the result and rethrows its own. The choice of error then stands in the handlers, and the recovery itself stands in one place.

Two simpler shapes come to mind, and I reject both. Putting `apply_changes` and `journal.end()` under one `try` would lose the distinction between the two errors. Letting `undo_changes` throw would suit the first handler, but the second would need an empty `catch (...)` around the call. That would also swallow an exception from `files_of` or `abandon` themselves, such as a failed allocation, which today leaves `write_changes`. With a returned pointer, such an exception still propagates from both handlers.

Take a concrete double failure. Suppose `apply_changes` raises error 61 for a full disk and `put_back` then raises 57. Today the inner handler abandons the journal, clears the unlocks and rethrows 57. With the new code `undo_changes` does the same abandoning and clearing and returns the 57, which `std::rethrow_exception` raises. If `put_back` succeeds and the journal is marked spent, the pointer is null and the plain `throw;` raises 61, as it does now.

Now suppose that the changes are in place, `journal.end()` raises 57 and `put_back` raises 61. Today the 61 is swallowed and 57 reaches the caller. In the new code the handler inside `undo_changes` has finished by the time control returns, so the exception being handled is again the 57, and `throw;` raises that one. This relies on the language rule that `throw;` refers to the innermost active handler, the same rule the present nested form depends on.

`read_before` has a smaller repetition of the same sort. Both of its branches size a string with NUL bytes, call `read_at` into it and store it. The whole-file branch also maintains `keep_whole`, a flag whose only job is to say whether `whole` means anything. The flag is needed because an empty file legitimately has an empty `whole`. A `std::optional<std::string>` expresses the same thing without a second member that must be kept in step.

With a small `bytes_of` helper doing the read, the two conditions can be arranged around the question that matters, which is whether the change is a record image. A change that is not an image stores the whole file if it is not stored yet. An image stores the overwritten bytes if it starts inside the old size. An image at or beyond the old size falls through both branches today and stores nothing, and it still stores nothing under the new nesting.

As an example, take a file of 1000 bytes and a staged image of 100 bytes at offset 950. The present code computes the smaller of 100 and 50, reads 50 bytes and keeps them with offset 950. The new code passes the same 50 to `bytes_of` and stores the same pair. For an image at offset 1000, the test `change.offset < b.size` is false in both forms, and the later `set_size(b.size)` in `put_back` is what cuts such an image off. For an empty file being replaced, `whole` holds an empty string rather than nothing, so `put_back` still makes its write of zero bytes.

The comment on `whole` says it is for a file replaced, but the condition takes every change that is not an image, and that includes a new length. Since I am changing that member anyway, its comment should name both cases. The long comments in the two handlers, which explain why the journal stays and why the locks are kept, belong above `undo_changes`, because both reasons apply wherever the recovery fails.

`Update::commit` has the remaining repetition. A broken update lets its unlocks go and throws a `std::logic_error`; a failed write lets them go in a `catch` and rethrows. If the broken check throws from inside the `try`, the existing handler covers both cases, with the same message and the same order of unlocking before the error leaves. A guard object whose destructor calls `let_go` would be shorter still, but an error raised by an unlock would then end the process instead of reaching the caller, so I keep the explicit calls.

The depth count in `commit` can also take a simpler form. It tests `depth > 1`, decrements and returns; decrementing first and returning while the result is above 0 is equivalent. With two nested updates the inner commit takes the depth from 2 to 1 and returns, and the outer one takes it from 1 to 0 and writes. The only new effect is that the outermost state reaches 0 before it is moved out of `files_`, and neither `write_changes` nor `let_go` looks at the depth.

No declaration changes, and the many places in the program that call `update.commit()` need nothing. Two standard headers, `<exception>` and `<optional>`, come in. Tests should pin down the two double failures above, which `set_file_fault` can inject, checking which error is raised and that the records stay locked. I would add a single failure after which the files hold their old bytes and length, and a nested update dropped without its commit, where the outer commit must raise the `std::logic_error` with its unlocks let go.

@@ -3,7 +3,9 @@
 #include "store/update.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -20,27 +22,28 @@
     std::shared_ptr<HostFile> file;
     off_t size = 0;
     std::vector<std::pair<off_t, std::string>> images;   // within the old size
-    std::string whole;                                   // for a file replaced
-    bool keep_whole = false;
+    std::optional<std::string> whole;                    // for a file replaced or given a new length
 };
+
+// The `length` bytes a file holds from `offset` on.
+std::string bytes_of(const HostFile& file, off_t offset, off_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    file.read_at(offset, bytes.data(), bytes.size());
+    return bytes;
+}
 
 std::vector<Before> read_before(const std::vector<StagedChange>& changes) {
     std::vector<Before> before;
     std::map<const HostFile*, std::size_t> index;
     for (const StagedChange& change : changes) {
         auto [it, fresh] = index.try_emplace(change.file.get(), before.size());
-        if (fresh) before.push_back({change.file, change.file->size(), {}, {}, false});
+        if (fresh) before.push_back({change.file, change.file->size(), {}, {}});
         Before& b = before[it->second];
-        if (change.kind == StagedChange::Kind::kImage && change.offset < b.size) {
-            std::string bytes(static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(change.bytes.size()),
-                                                                         b.size - change.offset)),
-                              '\0');
-            change.file->read_at(change.offset, bytes.data(), bytes.size());
-            b.images.emplace_back(change.offset, std::move(bytes));
-        } else if (change.kind != StagedChange::Kind::kImage && !b.keep_whole) {
-            b.whole.assign(static_cast<std::size_t>(b.size), '\0');
-            change.file->read_at(0, b.whole.data(), b.whole.size());
-            b.keep_whole = true;
+        if (change.kind != StagedChange::Kind::kImage) {
+            if (!b.whole) b.whole = bytes_of(*b.file, 0, b.size);
+        } else if (change.offset < b.size) {
+            const off_t length = std::min<off_t>(static_cast<off_t>(change.bytes.size()), b.size - change.offset);
+            b.images.emplace_back(change.offset, bytes_of(*b.file, change.offset, length));
         }
     }
     return before;
@@ -48,7 +51,7 @@
 
 void put_back(const std::vector<Before>& before) {
     for (const Before& b : before) {
-        if (b.keep_whole) b.file->write_at(0, b.whole);
+        if (b.whole) b.file->write_at(0, *b.whole);
         for (auto it = b.images.rbegin(); it != b.images.rend(); ++it) b.file->write_at(it->first, it->second);
         b.file->set_size(b.size);
         b.file->sync();
@@ -69,6 +72,24 @@
     return files;
 }
 
+// Puts the files back after a failed commit and marks the journal spent.
+// Returns null when that is done, else the error that stopped it. The files
+// can then be neither finished nor put back: the journal stays, complete,
+// and whichever program next takes one of these records finishes the update.
+// This process's locks on them are kept until it ends, so that replaying
+// the journal later overwrites nothing newer.
+std::exception_ptr undo_changes(UpdateState& state, const std::vector<Before>& before, ProcessJournal& journal) {
+    try {
+        put_back(before);
+        journal.end();
+    } catch (...) {
+        journal.abandon(files_of(state));
+        state.unlocks.clear();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void write_changes(UpdateState& state) {
     if (state.changes.empty()) return;
     const std::vector<Before> before = read_before(state.changes);
@@ -77,34 +98,18 @@
     try {
         apply_changes(state.changes);
     } catch (...) {
-        try {
-            put_back(before);
-            journal.end();
-        } catch (...) {
-            // The files can be neither finished nor put back now: the
-            // journal stays, complete, and whichever program next takes
-            // one of these records (this one's locks are kept until it
-            // ends) finishes the update.
-            journal.abandon(files_of(state));
-            state.unlocks.clear();
-            throw;
-        }
+        // A failure to put the files back is the graver error: it is raised
+        // in place of the first one.
+        if (const std::exception_ptr graver = undo_changes(state, before, journal)) std::rethrow_exception(graver);
         throw;
     }
     try {
         journal.end();
     } catch (...) {
         // In place, but the journal could not be marked spent: the files are
-        // put back and the mark tried again. Should that fail too, the
-        // records stay locked, so that replaying the journal later
-        // overwrites nothing newer.
-        try {
-            put_back(before);
-            journal.end();
-        } catch (...) {
-            journal.abandon(files_of(state));
-            state.unlocks.clear();
-        }
+        // put back and the mark tried again. The first failure is the one
+        // raised, whether or not that succeeds.
+        undo_changes(state, before, journal);
         throw;
     }
     // Work files copied in are spent only now: until the journal is marked
@@ -133,18 +138,11 @@
 }
 
 void Update::commit() {
-    UpdateState& state = *files_.update_;
     committed_ = true;
-    if (state.depth > 1) {
-        --state.depth;
-        return;
-    }
+    if (--files_.update_->depth > 0) return;   // the outermost commit writes everything
     std::unique_ptr<UpdateState> open = std::move(files_.update_);
-    if (open->broken) {
-        let_go(open->unlocks);
-        throw std::logic_error("an update was committed after a part of it was dropped");
-    }
     try {
+        if (open->broken) throw std::logic_error("an update was committed after a part of it was dropped");
         write_changes(*open);
     } catch (...) {
         let_go(open->unlocks);   // none are left when the files could not be put back
